The late-arrival check for `--sensor-after` would still pass if boardsim ignored the delay and attached the sensor at once, and it only sees 25 degrees, which is what appears when no temperature is given. Cover a sensor due after the run ends and a late one at a set temperature.

The `late` case passes `--sensor absent --sensor-after 1300ms` and expects a readout of +025.000 C. That proves the sensor turns up, but not that it was ever away. If boardsim attached the sensor at time zero whenever `--sensor-after` is given, the panel would probably end up with the same text. The case also gives no `--temp`, so 25 degrees is the default, and a late sensor that lost its configured temperature would go unnoticed.

For the delay, I want a run that ends before the sensor is due. With `--run-for 1700ms` and `--sensor-after 5000ms`, the right result is the one the `absent` case already expects: ten empty lines. A boardsim that ignored the delay would show a temperature there and fail. I prefer this to shortening the run to just under 1300 ms, because I would then have to check how far the firmware has got with the panel by that time.

An empty panel is only indirect evidence, so this test also reads the I2C log. The sensor's write address appears there as 0x90, and a present sensor answers it with `ACK`. No line may therefore contain `0x90 ACK`. A refused address reads `0x90 NACK`, if it is logged in the same form, and that does not contain the searched text. An empty log would also satisfy the loop, which I accept because the panel is compared as well, but the log file itself must exist. This needs its own test, since the table compares panel text.

The temperature fits in the existing table. With `--temp 25.5` and arrival at 1300 ms, the panel should read +025.500 C and +077.900 F, since 25.5 × 1.8 + 32 is 77.9. The `late` case stays as it is, because it still pins down the default temperature. Both additions describe behaviour that boardsim should already have, so nothing outside the tests has to change.

@@ -143,6 +143,8 @@
         {"absent", "--sensor absent", std::vector<std::string>(10, "")},
         {"late", "--sensor absent --sensor-after 1300ms",
          panel("     +025.000 C     ", "     +077.000 F     ")},
+        {"late_set", "--temp 25.5 --sensor absent --sensor-after 1300ms",
+         panel("     +025.500 C     ", "     +077.900 F     ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +153,22 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lines_of(r.out), c.text);
     }
+}
+
+// A sensor due only after the end of the run stays away throughout: nothing
+// drawn, and no transaction in the log with its address acknowledged.
+TEST(TermaroCli, SensorDueAfterTheRunStaysAway) {
+    const auto dir = scratch("due_after_run");
+    const auto log = dir / "i2c.log";
+    const auto r = boardsim(dir, "--run-for 1700ms --read-text --sensor absent "
+                                 "--sensor-after 5000ms --i2c-log " +
+                                     quoted(log.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out), std::vector<std::string>(10, ""));
+
+    ASSERT_TRUE(fs::exists(log));
+    for (const auto& transaction : lines_of(slurp(log)))
+        EXPECT_EQ(transaction.find("0x90 ACK"), std::string::npos) << transaction;
 }
 
 // A bad sensor option stops boardsim before the run: status 2, one line on
